Result pages can be written piece by piece with `AppendFrameStart`, `AppendFrameEnd`, `AppendFrameEndToMenu` and `FrameEndAfterMenu`, and the header promises the same text as `HTML_Page`. The page frame tests do not check that promise, so the two ways of building a page could drift apart unnoticed. Cover it for top and data pages, and cover the end split around the menu across several data pages.

The opening comment of the tests names what they cover: a whole page as a golden text, the menu on both page levels, and the check pages' pieces. The test that ends just above the insertion point compares a page with `HTML_Page(true, body, "T", RDATA)`, which ties the check pages to the whole page. `page_frame.h` declares another way to build a page, in which `AppendFrameStart` and `AppendFrameEnd` write into a string around the content. It states that the result reads as `HTML_Page` around `HTML_InnerHeader`, `HTML_MainHeader` and `HTML_SideHeader`. That statement needs a test of its own, because a change to one builder can easily miss the other.

I compare against the nested calls instead of writing out a second golden string. The promise is equality between two builders, and another literal would have to be updated with every wording change without saying anything new. A small helper, `WholePage`, holds the nested expression so that both new tests measure against the same thing. The header leaves escaping of titles to the caller, so I use plain titles and do not bring escaping into this comparison.

The first test runs for `RTOP` and `RDATA`, because the level is passed to `AppendFrameStart` as well as to the menu builder. For `RDATA`, title "T" and content "C\n", `out` receives the frame start, then "C\n", then the frame end with the menu, and must equal `WholePage("C\n", menu, "T", RDATA)`. Suppose `AppendFrameEnd` lost one closing `</div>`. None of the three subjects in the present opening comment is a page written this way, whereas the new comparison fails and prints the level. The menu is built separately for each level, which matches the header's note that callers build it once per page level.

The second test covers the end in two parts. `AppendFrameEndToMenu` appends up to the menu, and `FrameEndAfterMenu` returns a reference to the text after it, described as made once. I take that reference before the loop and use it for two pages, titled "U1" and "U2", with contents "U1\n" and "U2\n". For "U1", `out + menu + after` must equal the whole page with that title and content, and the same must hold for "U2" with the same `menu` and `after`. If anything belonging to one page leaked into the shared text, at least one of the two comparisons would fail. The level stays at `RDATA` here, since neither of these two functions takes a level and the first test already varies it.

Both tests rest only on what the header states, so they should pass with the program as it stands. I leave out empty content and an empty menu, because the header does not single them out and they would add little to the equality being checked. The opening comment also has to mention the pages written piece by piece, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The page frame and the side menu: a whole page as a golden text, the menu
-// on both page levels, and the check pages' pieces.
+// on both page levels, the check pages' pieces, and the pages written piece
+// by piece.
 #include "steps/result/lib/page_frame.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
             HTML_Page(true, body, "T", RDATA));
 }
 
+// The text that a page written piece by piece has to give.
+std::string WholePage(const std::string& content, const std::string& menu, const std::string& title,
+                      const std::string& level) {
+  return HTML_Page(true, HTML_InnerHeader(true, HTML_MainHeader(true, content) + HTML_SideHeader(true, menu)), title,
+                   level);
+}
+
+TEST(PageFrame, WritingPieceByPieceGivesTheSamePageOnBothLevels) {
+  cUnitList* ua = ts::list({Part("U1", "IC")});
+  for (const char* level : {RTOP, RDATA}) {
+    const std::string menu = OStr_ObjectALL(ua, true, level);
+    std::string out;
+    AppendFrameStart(out, "T", level);
+    out += "C\n";
+    AppendFrameEnd(out, menu);
+    EXPECT_EQ(out, WholePage("C\n", menu, "T", level)) << level;
+  }
+}
+
+TEST(PageFrame, TheEndSplitAroundTheMenuServesSeveralPages) {
+  const std::string menu = OStr_ObjectALL(ts::list({Part("U1", "IC"), Part("U2", "IC")}), true, RDATA);
+  // The menu and the text after it are shared by the pages, so neither may hold anything of one page.
+  const std::string& after = FrameEndAfterMenu();
+  for (const char* title : {"U1", "U2"}) {
+    const std::string content = std::string(title) + "\n";
+    std::string out;
+    AppendFrameStart(out, title, RDATA);
+    out += content;
+    AppendFrameEndToMenu(out);
+    EXPECT_EQ(out + menu + after, WholePage(content, menu, title, RDATA)) << title;
+  }
+}
+
 TEST(PageFrame, WithoutHtmlOnlyBreaksRulesAndMenuTextsRemain) {
   EXPECT_EQ(HTML_Page(false, "b", "T", RDATA), "");
   EXPECT_EQ(HTML_InnerHeader(false, "b") + HTML_MainHeader(false, "b") + HTML_SideHeader(false, "b"), "");
